Files cannot be dragged from the file manager into the program. The main window refuses a dropped project file, and "Import logger data" refuses dropped logger files, so both have to be found again in a file dialog.

Dropping one .pru file on the main window, its text boxes included, should read it as Read data would, with the question about unsaved changes first. Files dropped on the logger window should be added as its own "Add files" adds them. The dropped files must stay where they are, and a drop must be refused while a modal box is waiting for an answer.

The main window has no drop handling today. The constructor goes from the status bar to BuildAuxiliaryWindows and on to the close and focus requests, and UseDialogs only stores the dialogs and connects them. BuildAuxiliaryWindows creates the logger dialog and moves straight on to the help window. A Qt widget refuses drops until setAcceptDrops is called, so a file dragged over either window probably gets the forbidden cursor.

Both windows already have an entry point that takes a file name without asking for one. TQtDialogs::QueueFileName answers the next file dialog of a given name, and it exists so that a project from the command line or the recent list is read exactly as Read data reads a chosen file. TLoggerImportDialog::AddFiles does what "Add files" does after its dialog. What is missing is only the route from a drop to these two calls.

The usual Qt way is to override dragEnterEvent and dropEvent in TMainWindow. That needs new declarations in the class, and it still leaves out the logger dialog and the text boxes. QLineEdit and QPlainTextEdit accept drops themselves when the drag carries plain text, and many file managers add the file's address as text. A project dropped on the zone name could then end up as typed text, because the window's own handler is never asked.

So I write one small event filter, TFileDrop, local to this source file, and use it for both windows. It has three callbacks: Wanted judges the files, Ready says whether they can be taken now, and Take does the work. Watch installs the filter on the window and on each child that accepts drops at that moment. The class declares no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. If the drag carries no local files, or files that Wanted rejects, it returns false and the widget treats the drag as it would without the filter. Dragging a word into a memo therefore still works. If the files are wanted but Ready says no, it ignores the event and returns true, so that a text box cannot take the file instead.

DraggedFiles is strict about mixed drags. One web address or one folder among the URLs makes the whole list empty, because taking half of a selection would be hard to understand. It uses isFile, so a folder that happens to be called North.pru is refused as well.

Take a drag of /data/North.pru over the main window. With the present lines nothing accepts it, and the user has to choose Read data and browse to /data. With the new lines DraggedFiles returns one path, the suffix compares equal to "pru", and the drag is accepted. On the drop the path is queued for "OpenDialog1" and actDataRead runs. North.PRU gives the same result because the comparison ignores case. Dropping North.pru and South.pru together makes files.size() equal to 2, so Wanted returns false and the window still refuses them.

The dialog name passed to QueueFileName matters. If the project has unsaved changes and the user chooses Save, a save dialog may open before the open dialog does. An unnamed entry would answer that save dialog with the dropped file's name, and the old project would overwrite the new one. With the name "OpenDialog1" only the open dialog can use the entry. I take this to be the name of Read data's dialog, which still has to be checked against the form. If it were different, the user would simply be asked for the file, and nothing would be overwritten.

After the command I call DropQueuedFileNames. If the user cancels at the question about unsaved changes, no dialog ever asks for the queued name. Left in the queue, it would silently answer the next Read data with a file the user had decided against. This mirrors the purpose given for that function in its own declaration.

The work must not run inside the drop event. Read data can open a box, and on some platforms the file manager is blocked until the drop returns. The constructor already defers close and focus requests with QTimer::singleShot(0, ...), so the filter does the same, with itself as the context object. If the window is destroyed first, the pending call goes with it. Ready is asked again when the timer fires, because a box may have opened in between.

For the main window, Ready requires dialogs_ to be set, actDataRead to be enabled, the form not to be closed and no modal widget to be active. The last condition also protects the queue, since a second drop cannot arrive while the first one is asking about unsaved changes. The logger window needs a slightly different rule: it may itself be the active modal widget, so only another modal widget blocks it. It must also still be visible when the deferred call runs.

The drop action is always set to CopyAction. File managers often propose a move within one disk, and accepting a move may let the source delete the file afterwards. Both windows only read the file, so a copy is the correct answer whatever was proposed.

The order in the constructor matters. The project filter calls Watch after the pages are built but before BuildAuxiliaryWindows, so that the children of the N1 and logger windows, which have this window as parent, are not watched by it. I switch on setAcceptDrops for the main window in UseDialogs, because a window without TQtDialogs has no queue to put the name in. The desktop program calls UseDialogs on its window, so it gets the feature. Text editors created later, such as a table's cell editor if it is made on demand, are not watched, and I accept that.

A test should call UseDialogs, send a DragEnter and then a Drop with the URL of a saved .pru file, process events, and check that form.ProjectFileName names that file. It should repeat this with a line edit as the target and check that its text does not become the file's address. Two project files, a folder and a web address should all be refused, and a proposed MoveAction should come back as CopyAction. For the logger window, a dropped file should lead to FilesRead once the read has finished.

@@ -20,8 +20,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -35,6 +38,62 @@
 namespace {
 
 constexpr QSize kClientSize(908, 645);
+
+// The files a drag carries; none when it carries anything but files of this computer.
+QStringList DraggedFiles(const QMimeData& mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) return {};
+        files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// Files dropped on a window from the file manager. A drag of wanted files is kept from the
+// widgets watched, so that no text box takes a file's address as typed text; every other
+// drag is left to them.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(QWidget* window) : QObject(window) {}
+
+    // Whether the window has a use for these files.
+    std::function<bool(const QStringList&)> Wanted;
+    // Whether it can take them now; asked again just before they are taken.
+    std::function<bool()> Ready;
+    std::function<void(const QStringList&)> Take;
+
+    // Watches the window and the widgets in it that accept drops of their own.
+    void Watch(QWidget* window) {
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (files.isEmpty() || !Wanted(files)) return false;
+        if (!Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager waits for the drop to end: no box may open before that.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                if (Ready()) Take(files);
+            });
+        return true;
+    }
+};
 
 // A page that holds a nested page set.
 QWidget* Holding(QWidget* tabs) {
@@ -65,6 +124,25 @@
     status_->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(status_, 1);
     statusBar()->setSizeGripEnabled(false);
+
+    // A project file dropped on the window is read as Read data reads a chosen one. Set up
+    // before the auxiliary windows, whose widgets are not to take projects.
+    auto* projectDrop = new TFileDrop(this);
+    projectDrop->Wanted = [](const QStringList& files) {
+        return files.size() == 1 &&
+               QFileInfo(files.front()).suffix().compare("pru", Qt::CaseInsensitive) == 0;
+    };
+    projectDrop->Ready = [this] {
+        return dialogs_ && form_.actDataRead.Enabled && !form_.Closed && !QApplication::activeModalWidget();
+    };
+    projectDrop->Take = [this](const QStringList& files) {
+        activateWindow();
+        // Named, so that it never answers the save dialog of "save the changes first".
+        dialogs_->QueueFileName(files.front().toStdString(), "OpenDialog1");
+        binder_->Run([this] { form_.actDataRead.Execute(); });
+        dialogs_->DropQueuedFileNames(); // the command may have been cancelled
+    };
+    projectDrop->Watch(this);
 
     BuildAuxiliaryWindows();
 
@@ -194,6 +272,19 @@
     InstallGraphPropDialog(form_.GraphPropForm, *binder_, this);
     importHelp_ = new TImportHelpWindow(form_.ImportHelp, *binder_, this);
     loggerImport_ = new TLoggerImportDialog(form_.LoggerImport, *binder_, this);
+    // Files dropped on the logger window are added as its "Add files" adds chosen ones; a
+    // file it cannot read is refused there.
+    auto* loggerDrop = new TFileDrop(loggerImport_);
+    loggerDrop->Wanted = [](const QStringList&) { return true; };
+    loggerDrop->Ready = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return loggerImport_->isVisible() && (!modal || modal == loggerImport_);
+    };
+    loggerDrop->Take = [this](const QStringList& files) {
+        binder_->Run([this, &files] { loggerImport_->AddFiles(files); });
+    };
+    loggerDrop->Watch(loggerImport_);
+    loggerImport_->setAcceptDrops(true);
     helpWindow_ = new THelpWindow(this);
 }
 
@@ -225,6 +316,8 @@
 void TMainWindow::UseDialogs(TQtDialogs& dialogs) {
     dialogs_ = &dialogs;
     dialogs.SetParent(this);
+    // A dropped project is read through these dialogs, so drops are welcome from here on.
+    setAcceptDrops(true);
     // A box stops the running event until it is answered; meanwhile the window shows
     // its work so far, not the state before the event.
     dialogs.BeforeShow = [this] { binder_->Refresh(); };
